When a dateTime in a SOAP message cannot be read, the SoapError says "text that is not an xs:dateTime" and nothing more. A 30 February, a missing time and a bad zone all look the same, and since messages must not quote the text, whoever investigates has nothing to go on. The error should also say which part is invalid: year, month, day, hour, minute, second, fraction or zone. It must still begin with the present wording and still never repeat the text itself. Which texts are accepted must not change.

Every rejection in DateTimeHolder::parse that goes through Cursor::fail ends in the same SoapError with the fixed message "text that is not an xs:dateTime". The cursor knows where it stands in the text when it fails, but it has no idea which part of the dateTime it is reading, so it cannot say more. The range check at the end makes this worse, because one long condition covers month, day, hour, minute, second and trailing characters, and all of them lead to one in.fail().

This matters because the text itself has to stay out of the message. SoapError's own rule is that messages name elements and types but never message content, since request bodies may carry passwords. Quoting the offending value would be the obvious aid, and it is ruled out. The name of the part is safe, because it comes from a fixed set of words in the parser and reveals nothing that the peer sent.

I let the cursor carry the name of the current part. A new enter function sets it, parse calls enter as it moves from part to part, and fail reports whatever was entered last. The alternative is to pass a name to each digits and expect call, but that repeats the same word for the separator and the number, and it changes the signature of functions that are simple today. The name starts as "year", so the code that reads the year needs no change.

Separators need a rule, because a missing one could be blamed on the part before it or the part after it. I count a separator with the part that follows, so enter comes before expect. The case that decides it is a date without a time, such as "2024-01-02". Under the present lines it fails at expect('T') with the general message. Under the new ones "hour" is already entered at that point, so the message becomes "text that is not an xs:dateTime: invalid hour". Blaming the day, which is perfectly good there, would mislead.

The fraction is optional, so its name is only entered once the '.' has been taken. A text that ends in "05." therefore reports the fraction. The zone is entered just before the parser looks for 'Z', and it stays current until the end of the text is checked. Any stray character after the seconds is thus reported as an invalid zone, including a comma used in place of the decimal point. That is a fair reading, since a zone or the end is all that may stand there once no '.' has been found.

The range checks run after the whole text has been read, when the cursor's current part is always the zone. A plain fail() would then blame the zone for a bad month. For these checks I add failIn, which takes the part's name directly, and fail becomes a call to it with the current part, so the message is built in one place. It can be static because it needs nothing from the cursor.

The combined condition has to be split so that each part gets its own name. I keep the order of the text: month, day, hour, minute, second. The month must come before the day in any case, because daysInMonth indexes its table by month, and today the short-circuit of || protects that call. With separate if statements the month check throws first, so the protection is the same. For "2024-02-30T08:00:00" the present condition is true through the day comparison and gives the general message, while the new code passes the month check, finds 30 greater than 29 and reports "invalid day".

The hour 24 rule deserves some care. 24:00:00 is accepted as the end of the day, but only with minute 0, second 0 and a fraction made of zeros or absent. In "24:30:00" the minute is fine on its own and it is the hour that makes the value impossible, so I report the hour. The same comparisons appear as before, only grouped differently, so the set of accepted texts stays as it is. A text with several faults reports just one: a fault found while reading comes before any range, and the ranges then follow the order of the text.

The exception type stays SoapError, and the message still starts with the present wording, with the part appended after a colon. Code that looks for that phrase within the message keeps working. Code that compares the complete message would notice the difference, so it still has to be checked that nothing does so. The callers I know of in the message tests pass valid texts such as "2024-03-01T18:00:00-03:00", and those never reach a failure.

A test should pin down one failing text for each of the eight parts and compare the end of the message. It should include the date without a time, 30 February in a leap year, "24:30:00", and a month of 13 combined with an impossible day, which must name the month. One more case should assert that the message does not contain the input text. Alongside these, 24:00:00 with a fraction of zeros and 29 February 2024 should still parse, which guards the regrouped conditions.

@@ -2,8 +2,8 @@
  * Reads and writes xs:dateTime text field by field so that a value survives a round trip
  * unchanged. A small cursor walks the trimmed text and throws SoapError at the first character
  * that does not fit. parse fills a DateTimeHolder in the order year, date, time, fraction and
- * zone, then checks all ranges once at the end. toString writes the same fields back, keeping the
- * fraction digits and the zone's form.
+ * zone, then checks all ranges once at the end. A failure names the part that is invalid, never
+ * the text. toString writes the same fields back, keeping the fraction digits and the zone's form.
  */
 #include "platform/soap/date_time.h"
 
@@ -48,14 +48,21 @@
     bool atZero() const { return pos_ < text_.size() && text_[pos_] == '0'; }
     bool atDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
     bool atEnd() const { return pos_ == text_.size(); }
-    [[noreturn]] void fail() const
+    // Names the part read from here on, which is the one fail() reports. A separator counts with
+    // the part that follows it, so a date without a time fails at its hour.
+    void enter(const char* part) { part_ = part; }
+    [[noreturn]] void fail() const { failIn(part_); }
+    // For checks made once the cursor has moved past the part. The message names the part only:
+    // the text is message content and must not appear in it.
+    [[noreturn]] static void failIn(const char* part)
     {
-        throw SoapError("text that is not an xs:dateTime");
+        throw SoapError(std::string("text that is not an xs:dateTime: invalid ") + part);
     }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    const char* part_ = "year";
 };
 
 int daysInMonth(int year, int month)
@@ -91,23 +98,31 @@
     if (yearDigits < 4 || (yearDigits > 4 && leadingZero) || year == 0)
         in.fail();
     value->year_ = negativeYear ? -year : year;
+    in.enter("month");
     in.expect('-');
     value->month_ = in.digits(2);
+    in.enter("day");
     in.expect('-');
     value->day_ = in.digits(2);
+    in.enter("hour");
     in.expect('T');
     value->hour_ = in.digits(2);
+    in.enter("minute");
     in.expect(':');
     value->minute_ = in.digits(2);
+    in.enter("second");
     in.expect(':');
     value->second_ = in.digits(2);
     if (in.take('.')) {
+        in.enter("fraction");
         if (!in.atDigit())
             in.fail();
         // The fraction is kept as digit characters, trailing zeros included.
         while (in.atDigit())
             value->fraction_ += static_cast<char>('0' + in.digits(1));
     }
+    // Only a zone or the end may follow, so any stray character from here on is an invalid zone.
+    in.enter("zone");
     if (in.take('Z')) {
         value->zone_ = Zone::Utc;
     } else if (!in.atEnd()) {
@@ -126,15 +141,24 @@
         // carry the sign.
         value->negativeOffset_ = sign < 0;
     }
+    if (!in.atEnd())
+        in.fail();
+    // Ranges are checked in the order of the text, so the first part out of range is named.
+    if (value->month_ < 1 || value->month_ > 12)
+        Cursor::failIn("month");
     // Day limits depend on month and leap year, so a 29 February in a year not divisible by four
-    // fails here.
-    if (!in.atEnd() || value->month_ < 1 || value->month_ > 12 || value->day_ < 1 ||
-        value->day_ > daysInMonth(value->year_, value->month_) || value->hour_ > 24 ||
-        value->minute_ > 59 || value->second_ > 59 ||
-        // 24:00:00 is the end of the day, written as such
+    // fails here. daysInMonth needs the valid month that the check above ensures.
+    if (value->day_ < 1 || value->day_ > daysInMonth(value->year_, value->month_))
+        Cursor::failIn("day");
+    // 24:00:00 is the end of the day, written as such; with anything after it the hour is wrong
+    if (value->hour_ > 24 ||
         (value->hour_ == 24 && (value->minute_ != 0 || value->second_ != 0 ||
                                 value->fraction_.find_first_not_of('0') != std::string::npos)))
-        in.fail();
+        Cursor::failIn("hour");
+    if (value->minute_ > 59)
+        Cursor::failIn("minute");
+    if (value->second_ > 59)
+        Cursor::failIn("second");
     return value;
 }
 
